The start-up scaling test judges growth from a single start over 100 stored modules and a single start over 800. The short start also bears whatever the process does only once, which raises the limit. The long start reads preferences that the previous application has already written to. One busy moment on the machine can therefore hide a regression or fail a healthy build. Measure both sizes several times, each time over preferences that hold only the Monitors, and compare the quickest starts. A failure should show the individual times. Keep the allowed growth and the module-count checks.

The test writes preferences with kFewModules Monitors, times one start, writes preferences with kManyModules Monitors and times a second start. It then expects `many` to be below `few * kMostGrowth`, where kMostGrowth is 20.0. The whole verdict rests on two wall-clock samples, and the two are not taken under the same conditions. That is tolerable for a regression of a hundred times, but it makes the test weaker than its limit suggests.

The first difference is that the 100-module start is always the first start of this test. If this test is the first in the process to start the application, that start also pays for one-time work such as loading fonts and filling resource caches. I have not measured how much that is, but its direction is clear: it makes `few` larger, and `few` is multiplied by 20. Any fixed extra in the short start therefore loosens the limit by twenty times its own length.

The second difference is the preferences file. SetUp makes one home, and both calls of WriteMonitors write into it. Deleting the application writes its preferences back once the first open has read them, so the file that the 800-module start reads already contains what the 100-module run left there. WriteMonitors adds keys to that file and does not start from an empty one. The long start therefore reads state, such as stored window settings, that the short start never had. The comparison should vary the number of modules and nothing else.

Made-up times show the effect of the first problem. Suppose a 100-module start really costs 0.2 s, the first one costs 0.5 s because of one-time work, and a regression brings the 800-module start to 8 s. Today the limit is 0.5 times 20, which is 10 s, so the test passes although the real growth is forty times. With three rounds the short times might be 0.5, 0.2 and 0.2 s. The quickest is 0.2 s, the limit becomes 4 s, and 8 s fails as it should.

Noise can also go the other way. Take a healthy long start of 1.6 s against a short one of 0.2 s. If the machine is busy during the only long start and it takes 4.5 s, it exceeds the 4 s limit and the test fails for no reason in the code. With long times of 4.5, 1.6 and 1.7 s the quickest is 1.6 s and the test passes. I choose the minimum over the mean or the median because interference only ever adds time, so the quickest start is the closest to the real cost. A mean would still carry the one-time work of the first round.

A single discarded warm-up start would be cheaper, but it would deal only with the one-time work and leave each size with one sample. Raising kMostGrowth would hide noise by giving up sensitivity. I keep it at 20.0: a start with a fixed part and a part proportional to the modules grows by at most 8 between 100 and 800 modules, so removing the one-time work from the short start still leaves a wide margin. I run the two sizes by turns within each round, so that a longer busy period is likely to meet both sizes and not only one.

For equal conditions, each measurement removes the current home and calls UseFreshHome again before WriteMonitors. TimeStart calls StopApp before it returns, so no application is running when the folder goes away. TearDown removes the home that m_home names last, so removing the old folder first also avoids leaving six of them behind. SetUp still makes the first home, which means that m_home is never empty when the measurement removes it. The folder prefix is now needed in two places and becomes a constant.

The assertions need some care. WriteMonitors uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Today the test would go on and time a start over a badly written file. I wrap that call and both measurement calls in ASSERT_NO_FATAL_FAILURE, so that the first fatal failure ends the test. The check that `made` equals the stored count moves into the measurement and applies to every round. A time is kept only after that check has passed, so the quickest time is never taken from an empty list.

The properties few_seconds and many_seconds keep their names but now hold the quickest start of each size, and few_rounds and many_rounds list the individual times. The failure message gives both as well, so a reader can tell one odd round from a steady slowdown. The price is six application starts where there were two, so the test takes roughly three times as long. It is already labelled slow, but any time limit set for it in the test runner still has to be checked against that.

@@ -5,12 +5,17 @@
 // modules of a flow), and the longer start may take about
 // eight times the shorter one (it took over a hundred times as long while
 // each module's activation re-synced every window's menu bar menu by menu).
-// Real time, so it is labelled slow and allows a wide margin.
+// Real time, so it is labelled slow and allows a wide margin; both numbers
+// are started several times by turns, each time over a new home, and the
+// quickest start of each is compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "engine/modules/module_mgr.h"
@@ -30,11 +35,29 @@
 constexpr size_t kModulesPerFlow = 200;
 // Linear growth gives 8; quadratic growth 64.
 constexpr double kMostGrowth = 20.0;
+// Starts timed for each number of modules.
+constexpr int kRounds = 3;
+constexpr char kHomePrefix[] = "quorvane-scaling-";
+
+// The timed starts over one number of stored modules, in the order they ran.
+struct SStartTimes {
+  const size_t modules;
+  std::vector<double> seconds;
+
+  // What the start costs with the least disturbance: other work on the
+  // machine, and what the process does only once, can only add to it.
+  double Quickest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  std::string Text() const {
+    std::string text;
+    for (const double one : seconds) text += (text.empty() ? "" : ", ") + std::to_string(one);
+    return text;
+  }
+};
 
 class AppStartScaling : public app_test::QtAppFixture {
  protected:
   void SetUp() override {
-    UseFreshHome("quorvane-scaling-");
+    UseFreshHome(kHomePrefix);
     app_test::RegisterForApp({RegisterLevelsModules});
   }
 
@@ -69,20 +92,35 @@
     StopApp();
     return took.count();
   }
+
+  // Times one more start over `times.modules` Monitors, in a new home: the
+  // application before wrote its own preferences into the old one.
+  void MeasureStart(SStartTimes& times) {
+    std::filesystem::remove_all(m_home);
+    UseFreshHome(kHomePrefix);
+    ASSERT_NO_FATAL_FAILURE(WriteMonitors(times.modules));
+    size_t made = 0;
+    const double seconds = TimeStart(made);
+    ASSERT_EQ(made, times.modules);
+    times.seconds.push_back(seconds);
+  }
 };
 
 TEST_F(AppStartScaling, StartUpGrowsAboutLinearlyWithTheStoredModules) {
-  size_t made = 0;
-  WriteMonitors(kFewModules);
-  const double few = TimeStart(made);
-  ASSERT_EQ(made, kFewModules);
-  WriteMonitors(kManyModules);
-  const double many = TimeStart(made);
-  ASSERT_EQ(made, kManyModules);
-  RecordProperty("few_seconds", std::to_string(few));
-  RecordProperty("many_seconds", std::to_string(many));
-  EXPECT_LT(many, few * kMostGrowth) << few << " s for " << kFewModules << ", " << many << " s for "
-                                     << kManyModules;
+  SStartTimes few{kFewModules, {}};
+  SStartTimes many{kManyModules, {}};
+  // By turns, so that a busy spell of the machine is likely to meet both.
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_NO_FATAL_FAILURE(MeasureStart(few));
+    ASSERT_NO_FATAL_FAILURE(MeasureStart(many));
+  }
+  RecordProperty("few_seconds", std::to_string(few.Quickest()));
+  RecordProperty("many_seconds", std::to_string(many.Quickest()));
+  RecordProperty("few_rounds", few.Text());
+  RecordProperty("many_rounds", many.Text());
+  EXPECT_LT(many.Quickest(), few.Quickest() * kMostGrowth)
+      << few.Quickest() << " s for " << kFewModules << " (" << few.Text() << "), " << many.Quickest() << " s for "
+      << kManyModules << " (" << many.Text() << ")";
 }
 
 }  // namespace
